The resize test checks only the Edit side of the menu at 800 x 800: it opens EDIT, rests on UNDO and presses it. The File column is never opened at that size, so a pointer mapping that goes wrong there would pass unnoticed. Cover the File menu after the resize too: its painted cells, the highlight on SAVE, and the message that a press on SAVE writes.

After the window is resized to 800 x 800, the test clicks EDIT, waits for the Edit menu, moves onto UNDO, presses it and waits for its message. The view builder `cells` takes a boolean `edit_open`, so it can describe two screens: the Edit menu open or no menu at all. FILE is always expected white, and the only cell that can be lit is UNDO. The open File menu cannot be expressed, and that is why the File side is left out.

I want `cells` to say which menu is open, and the item table already has a type for that: `Flags`, with the values `none_open`, `file_open` and `edit_open`. A second boolean would also work, but `cells(false, true, ...)` reads badly at the call. The current parameter also hides the global `edit_open`, and taking a `Flags` value ends that. For an open menu I go through `file_menu_items` or `edit_menu_items` and expect every cell white except the one in `lit`. With the File menu open, the column under EDIT must be background gray, which mirrors the existing check of the File column while Edit is open. The expectations for the Edit menu and for the bare bar stay as they are. I use plain cells and not the shared `file_items` helper, because that helper also probes the separators, and this test leaves strokes out when scaled.

SAVE is the item to press. The table points at it at (50, 175), and `at` turns that into (80, 280) in the resized window. If the program read that pixel without scaling, row 280 would lie below the whole File column, which ends at row 249 in the 500 x 500 layout. SAVE would then neither light up nor write its message. The FILE header is a weaker probe: (50, 25) becomes (80, 40), which is inside FILE with or without scaling. EXIT would end the program and OPEN would make another window, and neither belongs in this test.

The order of events matters. Moving straight from the open Edit menu onto FILE switches menus and leaves EDIT pressed gray and REDO on screen, which is a different picture from a freshly opened File menu. So I first press the background at its scaled place, (640, 640), and wait for the bare bar. Then I click FILE, wait for the open menu, move onto SAVE and wait for it to turn blue before pressing. Each wait confirms that the program has answered one event before the next is sent.

With the present `cells`, the screen with File open and SAVE lit matches neither form, since both want FILE white. With the new one, `cells(file_open, &save_item)` wants FILE pressed gray, SAVE blue and the other three File items white. At the end I compare the whole output with "\nUNDO\n\nSave \n", so the test also fails if the presses on the background or on FILE write a message of their own.

@@ -120,15 +120,19 @@
 // Scaled, the strokes are left out: where a line on a cell boundary lands is measured at 500 x 500.
 TEST_F(E2eTest, AfterAResizePressesHitThePaintedCells) {
   const int size = 800;  // the menu is painted 1.6 times as large
-  auto cells = [&](bool edit_open, const Cell* lit) {
+  auto cells = [&](Flags open, const Cell* lit) {
     return [=](const Image& i) {
       if (i.width != size) return Fail() << "width " << i.width;
+      const auto fill = [&](const Cell& c) { return lit == &c ? highlight_blue : white; };
       Shows s(i);
-      s.header(file_header, white).header(edit_header, edit_open ? pressed_gray : white)
+      s.header(file_header, open.menu ? pressed_gray : white).header(edit_header, open.edit ? pressed_gray : white)
           .area("bar filler", bar_filler, white);
-      if (edit_open) {
-        s.cell(undo_item, lit == &undo_item ? highlight_blue : white).cell(redo_item, white)
-            .area("File column", file_column_rect, background_gray);
+      if (open.menu) {
+        for (const Cell* c : file_menu_items) s.cell(*c, fill(*c));
+        s.area("Edit column", edit_column_rect, background_gray);
+      } else if (open.edit) {
+        for (const Cell* c : edit_menu_items) s.cell(*c, fill(*c));
+        s.area("File column", file_column_rect, background_gray);
       } else {
         s.area("dropdown area", dropdown_area, background_gray);
       }
@@ -137,15 +141,27 @@
   };
   ASSERT_TRUE(x.resize_window(w, size, size, patience));
   // the program has seen its new size once it has repainted at that size
-  ASSERT_TRUE(wait_view(x, w, cells(false, nullptr), patience));
+  ASSERT_TRUE(wait_view(x, w, cells(none_open, nullptr), patience));
   auto at = [&](int px) { return px * size / window_size; };  // pixel of the 500 x 500 layout, scaled
   x.click(w, at(edit_bar.at.x), at(edit_bar.at.y), patience);  // EDIT as painted; unscaled this would be the bar filler
-  ASSERT_TRUE(wait_view(x, w, cells(true, nullptr), patience));
+  ASSERT_TRUE(wait_view(x, w, cells(edit_open, nullptr), patience));
   x.move(w, at(row(undo_item).x), at(row(undo_item).y));  // onto UNDO as painted
-  ASSERT_TRUE(wait_view(x, w, cells(true, &undo_item), patience));
+  ASSERT_TRUE(wait_view(x, w, cells(edit_open, &undo_item), patience));
   x.press();
   x.release(1, patience);
   EXPECT_TRUE(menu->wait_output("\nUNDO\n", patience));
+
+  // the File menu, from the bare bar: straight from EDIT onto FILE, parts of the Edit menu would stay painted
+  x.click(w, at(background.x), at(background.y), patience);
+  ASSERT_TRUE(wait_view(x, w, cells(none_open, nullptr), patience));
+  x.click(w, at(file_bar.at.x), at(file_bar.at.y), patience);
+  ASSERT_TRUE(wait_view(x, w, cells(file_open, nullptr), patience));
+  x.move(w, at(row(save_item).x), at(row(save_item).y));  // onto SAVE as painted; unscaled this would be below the column
+  ASSERT_TRUE(wait_view(x, w, cells(file_open, &save_item), patience));
+  x.press();
+  x.release(1, patience);
+  EXPECT_TRUE(menu->wait_output("\nSave \n", patience));
+  EXPECT_EQ(menu->output(), "\nUNDO\n\nSave \n");
 }
 
 TEST(E2eOptions, ToolkitOptionsAndNoServer) {
